In SaveJsonReader, the int and float Decode overloads each work out for themselves whether a whole number is stored as signed or unsigned. The int overload also repeats its range check and error text for both cases. The order of the two tests matters, because a large unsigned value read as signed turns negative, yet only one overload explains this. Make that distinction in a single place and state the int range rule once, so that the two overloads cannot drift apart. Accepted values, decoded results and error messages must stay as they are.

The int and float overloads of Decode both need the same fact about a JSON number: whether it is stored as an unsigned or as a signed 64-bit integer. Each finds it out with its own pair of tests, is_number_unsigned followed by is_number_integer, and each then calls get with the matching type. The order is essential, because is_number_integer also holds for unsigned values. The int overload has a comment explaining that, while the float overload relies on the same order without a word about it. Someone tidying the float branches could swap them without noticing the risk.

The int overload carries a second repetition. Because it handles the two storage types in separate blocks, it has two range checks, two throws with the text "whole number out of range" and two assignments to out. The unsigned block compares only against highest, which it has to cast to std::uint64_t first, while the signed block compares against lowest and highest. Both express one rule, that the number must fit in an int, but a reader has to check two differently written conditions to see it.

I want one small function template that makes the signed or unsigned decision and hands the number on in the type that holds it exactly. VisitWholeNumber takes the JSON value and a callable, calls it with either a std::uint64_t or a std::int64_t, and returns true. For any other kind of value it returns false without calling anything. The explanation of the test order moves there, next to the tests it is about, and it then covers both overloads.

A callable suits this better than a plain return value. The function cannot simply return std::int64_t, because the upper half of the unsigned range does not fit, and that is the very mistake the existing comment warns about. Returning a float would lose digits that the int range check needs. A std::variant of the two types would work, but each caller would then have to visit it, which adds a step for no gain. With a generic lambda, the caller writes its handling once and the compiler instantiates it for both types.

For the range rule, std::in_range<int> says exactly what is meant and compares correctly for signed and unsigned arguments alike, so the cast and the two limit constants are no longer needed. It is a C++20 function from <utility>, and the language level is already there, since the value types in engine/Math.h use defaulted operator==. With the constants gone, <limits> has no further use here, so <utility> takes its place among the includes.

Take 3000000000 stored as unsigned and decoded into an int. Today it enters the first block, is greater than 2147483647 and throws "whole number out of range". Afterwards the lambda receives it as a std::uint64_t, std::in_range<int> is false, and the same text is thrown with the same where. A signed -2147483649 fails the comparison against lowest today and fails std::in_range<int> afterwards, again with the same text. The limits themselves, -2147483648 and 2147483647, are accepted before and after.

The value 18446744073709551615 shows why the order has to survive. Decoded into a float, it is read today as a std::uint64_t and becomes roughly 1.8e19. Afterwards it takes the unsigned path of VisitWholeNumber, and the lambda casts that same std::uint64_t, so the result is identical. If the signed test came first, it would be read as -1, and an int member would then silently accept it.

Values that are not whole numbers need care, because the two overloads treat them differently. For the int overload, a false result leads to "expected a whole number", so 5.0 is still refused, being parsed as a float. For the float overload, a false result only means that the value may still be a fraction. It therefore goes on to test is_number_float, throws "expected a number" when that fails, and otherwise reads the float and applies the std::isfinite check. As now, an infinite value is assigned to out before "number out of range" is thrown, so I keep the assignment ahead of that check.

The helper can live in an unnamed namespace in this source file, because it needs only the public interface of SaveJson. Making it a private static member would mean changing the header for something no other file needs. The Decode signatures stay the same, so the reader's operator(), which calls Decode for each member of a record, and the templates for lists and dictionaries compile and resolve as they do now.

Tests should pin down the boundaries rather than the helper. For int, that means both limits, the first value beyond each, 18446744073709551615 and 5.0, each refusal with its message. For float, it means an unsigned value above the signed 64-bit range, a negative whole number, a fraction, an infinite value and a string. Setting out to a known value beforehand would also show that a refused int leaves it untouched, which holds both today and afterwards.

@@ -8,11 +8,31 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "persist/SaveFormatError.h"
 
 namespace qw {
+
+namespace {
+
+// Calls use with a whole number in the type that holds it exactly; false, without a call, for any
+// other value. Unsigned is tested first because is_number_integer also holds for unsigned values:
+// 18446744073709551615 read as a signed number would become -1.
+template <class Use>
+bool VisitWholeNumber(const SaveJson& value, Use use) {
+    if (value.is_number_unsigned()) {
+        use(value.get<std::uint64_t>());
+        return true;
+    }
+    if (value.is_number_integer()) {
+        use(value.get<std::int64_t>());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The JSON is kept by reference and must outlive the reader. The check uses m_where because where
 // has already been moved from.
@@ -46,43 +66,30 @@
 }
 
 void SaveJsonReader::Decode(const SaveJson& value, int& out, const std::string& where) {
-    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
-    constexpr std::int64_t highest = std::numeric_limits<int>::max();
-    // Tested first because is_number_integer also holds for unsigned values: 18446744073709551615
-    // read as a signed number would become -1 and pass the range check below.
-    if (value.is_number_unsigned()) {
-        const std::uint64_t n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(highest)) {
+    const bool isWhole = VisitWholeNumber(value, [&](auto n) {
+        if (!std::in_range<int>(n)) {
             Fail(where, "whole number out of range");
         }
         out = static_cast<int>(n);
-        return;
-    }
+    });
     // A number written with a fraction is refused even when whole: 5.0 is parsed as a float.
-    if (!value.is_number_integer()) {
+    if (!isWhole) {
         Fail(where, "expected a whole number");
     }
-    const std::int64_t n = value.get<std::int64_t>();
-    if (n < lowest || n > highest) {
-        Fail(where, "whole number out of range");
-    }
-    out = static_cast<int>(n);
 }
 
 void SaveJsonReader::Decode(const SaveJson& value, float& out, const std::string& where) {
     // Whole numbers are accepted too, so 1 reads as 1.0; past 16777216 they may be rounded.
-    if (value.is_number_unsigned()) {
-        out = static_cast<float>(value.get<std::uint64_t>());
-    } else if (value.is_number_integer()) {
-        out = static_cast<float>(value.get<std::int64_t>());
-    } else if (value.is_number_float()) {
-        // Parsed as a float already: a number beyond its range arrives as infinity.
-        out = value.get<float>();
-        if (!std::isfinite(out)) {
-            Fail(where, "number out of range");
-        }
-    } else {
+    if (VisitWholeNumber(value, [&](auto n) { out = static_cast<float>(n); })) {
+        return;
+    }
+    if (!value.is_number_float()) {
         Fail(where, "expected a number");
+    }
+    // Parsed as a float already: a number beyond its range arrives as infinity.
+    out = value.get<float>();
+    if (!std::isfinite(out)) {
+        Fail(where, "number out of range");
     }
 }
 
